The invite box can be disabled with or without clearing the typed name, but its tests check only that the add button goes off. Cover what happens to the name in both cases, and whether the button is offered again on re-enabling, so a lost or leftover name gets noticed.

PtInviteSetEnabled takes two flags, enabled and clear, and PtInvite.h says that clear empties the typed text too. The present test calls it once, as PtInviteSetEnabled(box, false, true), and then checks only that the add button is disabled. A disabled box should give that result whatever clear does, so the check says nothing about the text. The other combination, disabling without clearing, has no check in this test.

Both mistakes would matter to a player. If clear were ignored, an old name would stay in the field and could be invited later by accident. If the text were always emptied, a half-finished invitation would disappear whenever the box is disabled for a moment. The most direct evidence is the field itself, so I read it with CtlEditGetText through a small fixture helper next to Click. Checking a sent message instead would bring in the once-a-second limit on invitations, which has nothing to do with this behaviour.

I extend the existing test for the clearing case and give the keeping case its own test, so that a failure names the case that broke. With "Someone" typed and no target, disabling with clear set must leave an empty string, and enabling the box again must leave the add button off because there is nothing to invite. With the same name and clear not set, the field must still hold "Someone" while the button is off, and enabling must offer the button again. Today, an implementation that ignores clear passes the final check; with the new checks it fails at the empty-text check.

CtlEditSetText sends no notification, so the new test sends CTL_EDIT_NOTIFY_CHANGED itself, as the existing one does. Each call to PtInviteSetEnabled also changes the enabled state, so the tests do not depend on what a repeated call with the same state does. The helper's buffer of 32 characters is ample for the name, and CtlEditGetText always terminates it.

@@ -30,6 +30,11 @@
         const uint32_t window = FrameCreate(m_parent, 0, 99, PtFrameProc, nullptr, nullptr);
         const uint32_t target = FrameGetChild(FrameGetChild(window, 1), PT_FORMATION_TARGET);
         return FrameGetChild(target, 1);
+    }
+    static std::u16string Typed(uint32_t box) {
+        char16_t text[32];
+        CtlEditGetText(FrameGetChild(box, PT_INVITE_EDIT), 32, text);
+        return text;
     }
     static void Click(uint32_t box) {
         FrameSendMsg(FrameGetChild(box, PT_INVITE_ADD), CTL_BTN_MSG_CLICK, nullptr, nullptr);
@@ -83,6 +88,24 @@
     EXPECT_TRUE(FrameIsEnabled(add));
     PtInviteSetEnabled(box, false, true);
     EXPECT_FALSE(FrameIsEnabled(add));
+    // The name was cleared with it, so enabling the box leaves nothing to invite.
+    EXPECT_TRUE(Typed(box).empty());
+    PtInviteSetEnabled(box, true, false);
+    EXPECT_FALSE(FrameIsEnabled(add));
+}
+
+// Disabled without clearing, the box keeps the typed name and offers it once enabled again.
+TEST_F(PtInviteTest, DisablingWithoutClearingKeepsTheName) {
+    Own({1});
+    const uint32_t box = Box();
+    const uint32_t add = FrameGetChild(box, PT_INVITE_ADD);
+    CtlEditSetText(FrameGetChild(box, PT_INVITE_EDIT), u"Someone");
+    FrameNotifyParent(FrameGetChild(box, PT_INVITE_EDIT), CTL_EDIT_NOTIFY_CHANGED, nullptr, nullptr);
+    PtInviteSetEnabled(box, false, false);
+    EXPECT_FALSE(FrameIsEnabled(add));
+    EXPECT_EQ(Typed(box), u"Someone");
+    PtInviteSetEnabled(box, true, false);
+    EXPECT_TRUE(FrameIsEnabled(add));
 }
 
 // A player who does not lead sees no invite box.
